A media sample can describe its data wrongly. It accepts a stream time or media time whose end lies before its start, and GetTime hands the backwards stream interval on with S_OK. The placeholder end reported for a start without a stop overflows at the largest start time. When attaching a new media type runs out of memory, the earlier type is lost too. Backwards intervals should be refused with VFW_E_START_TIME_AFTER_END, the placeholder must not fall before its start, and a failed setter should leave the earlier value in place, because downstream holders rely on these values.

A media sample carries a description next to its bytes: a stream time, a media time and sometimes a new format. Whoever holds the sample next reads that description and acts on it. Three setters and one getter can leave it in a state that does not fit the data, and in each case the caller is told either nothing or too little.

The first weakness is in SetTime. Once the start is known to be non-null, the function stores *start, sets hasTime_, derives hasStop_ from whether end is null, and copies *end. It never compares the two values. With a start of 400000 and an end of 0, both numbers go in and the sample counts as having a complete interval. GetTime then gives back 400000 and 0 with S_OK, so a holder that subtracts them gets a duration of -400000 units, which is minus 40 milliseconds.

SetMediaTime has the same gap for the second pair of values. It already insists on an end when a start is given, and returns E_POINTER without touching the earlier values if the end is missing. A pair such as 12 and 11, however, is stored without question. The two functions differ in how they treat a missing end, but they have no reason to differ about an interval that runs backwards, so I want the same answer from both.

The framework's result codes already include VFW_E_START_TIME_AFTER_END, which says exactly this, so I use it rather than a general invalid-argument code. The comparison is strict: only an end smaller than the start is refused. An end equal to the start stays valid, because an empty interval is not contradictory and some sources probably produce one for samples without a duration. Negative times stay valid too, since only the order of the two values matters. An interval from -500 to -100 is still accepted.

I considered repairing the input instead, either by swapping the values or by keeping the start and dropping the stop. Swapping invents a start that the caller never meant. Dropping the stop would turn a mistake into VFW_S_NO_STOP_TIME, which means that the caller deliberately gave no end. An error lets the code that computed the wrong numbers find out at the point where it passes them in.

The check has to come before the first assignment. If SetTime stored the start and then refused the end, the sample would combine a new start with an old stop, which is worse than the present behaviour. With the check placed first, a sample holding 100 to 200 still reports 100 to 200 after a refused call with 400000 and 0. In SetMediaTime the comparison comes after the null check on end, so a missing end still yields E_POINTER and the pointer is not read too early.

GetTime can produce a bad interval without any bad input. When only a start is set, it reports start_ + 1 as the end and returns VFW_S_NO_STOP_TIME. If the start is 9223372036854775807, the largest value of REFERENCE_TIME, that addition overflows a signed integer. This is undefined behaviour, and in practice it usually wraps to the most negative value, far before the start. In that one case I report the start itself as the placeholder. For any smaller start the result stays start + 1, so a start of 1000 still gives 1001, and the return code is the same in both cases.

The third weakness is in SetMediaType. It frees type_ and sets it to null before it tries to copy the new type. If createMediaType fails, the caller receives E_OUTOFMEMORY, but the type attached earlier is already gone. That matters because the interface defines S_FALSE with a null pointer from GetMediaType as meaning that the format is unchanged. A sample that carried a format change would therefore tell the next holder that no change took place, and the holder would probably read the bytes with the wrong layout.

The remedy is to make the copy first and to free the old type only when the copy exists. Suppose type A is attached and copying type B fails. Today type_ ends up null; after the change it still holds A, and the caller gets the same E_OUTOFMEMORY. When the copy succeeds, the sample holds its own copy of B and A is freed, as now. A null argument still detaches the current type and returns S_OK, because in that case the replacement is simply a null pointer. The cost is that both types exist in memory for a moment, which is negligible for a record and its format block.

I put the comparison and the placeholder into two small file-local functions. The comparison is needed by both time setters, and a shared name keeps them from drifting apart on whether equality is allowed. REFERENCE_TIME is an int64_t, so one signature serves both kinds of time. The placeholder has a single user, but its special case needs an explanation, which reads better beside the arithmetic than in the middle of GetTime. Nothing in the class declaration has to change.

The visible difference for callers is that SetTime and SetMediaTime can now fail for a backwards pair. A caller that ignores the result will leave the sample with whatever times it had before, and on a sample without times that means GetTime returns VFW_E_SAMPLE_TIME_NOT_SET. Filters that compute an end separately from the start still have to be checked for this, though most probably add a duration to the start and are unaffected. The comments on these functions also need to state the refusal.

Tests should pin down both sides of the boundary for each setter: an end equal to the start is accepted, and an end one unit smaller is refused with the earlier pair still readable. GetTime deserves one case with an ordinary start and one with the maximum start, both expecting VFW_S_NO_STOP_TIME. For the media type, replacing and clearing are easy to test. The failure path needs an allocation that can be made to fail, and the check there is that GetMediaType still returns a copy of the earlier type.

@@ -3,10 +3,30 @@
  * supplies the buffer, holders fill in times, flags, data length and an optional format, and the
  * last Release hands the sample back through ReleaseBuffer. ResetProperties clears what the
  * previous holder left. The buffer is borrowed, while the attached media type is an owned copy.
+ *
+ * The next holder trusts what the sample says about its data. A setter that returns an error
+ * therefore leaves the earlier value in place, and no interval handed out ends before it starts.
  */
 #include "MediaSample.h"
 
+#include <limits>
+
 #include "Allocator.h"
+
+namespace {
+
+// Serves stream times and media times alike. An empty interval (end equal to start) is valid; only
+// an end that lies before the start is not.
+bool runsBackwards(int64_t start, int64_t end) { return end < start; }
+
+// The end reported for a sample without a stop time: one unit after the start. The largest start
+// has no successor, and adding to it would overflow, so there the start itself is reported.
+REFERENCE_TIME placeholderStop(REFERENCE_TIME start) {
+    if (start == std::numeric_limits<REFERENCE_TIME>::max()) return start;
+    return start + 1;
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(CBaseAllocator* allocator, BYTE* buffer, long length)
     : allocator_(allocator), buffer_(buffer), size_(length), actual_(length) {}
@@ -38,8 +58,9 @@
 
 long CMediaSample::GetSize() { return size_; }
 
-// With only a start set, the end is reported as start + 1 and the success code VFW_S_NO_STOP_TIME
-// tells the caller it is a placeholder.
+// With only a start set, the end is reported as start + 1 (or as the start itself when that is the
+// largest time there is) and the success code VFW_S_NO_STOP_TIME tells the caller it is a
+// placeholder.
 HRESULT CMediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
     if (!start || !end) return E_POINTER;
     if (!hasTime_) return VFW_E_SAMPLE_TIME_NOT_SET;
@@ -48,16 +69,19 @@
         *end = end_;
         return S_OK;
     }
-    *end = start_ + 1;
+    *end = placeholderStop(start_);
     return VFW_S_NO_STOP_TIME;
 }
 
 // A null start clears both times; a null end keeps the start and marks the stop as absent.
+// An end before the start is refused with VFW_E_START_TIME_AFTER_END. The check comes before the
+// first assignment, so that a new start is never paired with an old stop.
 HRESULT CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
     if (!start) {
         hasTime_ = hasStop_ = false;
         return S_OK;
     }
+    if (end && runsBackwards(*start, *end)) return VFW_E_START_TIME_AFTER_END;
     start_ = *start;
     hasTime_ = true;
     hasStop_ = end != nullptr;
@@ -101,12 +125,18 @@
     return *type ? S_OK : E_OUTOFMEMORY;
 }
 
+// A null type detaches the current one. The copy is made before the earlier type is freed: if it
+// fails, the sample must not lose a format change it already carries, because GetMediaType would
+// then answer S_FALSE and the next holder would take the format as unchanged.
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* type) {
+    AM_MEDIA_TYPE* replacement = nullptr;
+    if (type) {
+        replacement = createMediaType(type);
+        if (!replacement) return E_OUTOFMEMORY;
+    }
     deleteMediaType(type_);
-    type_ = nullptr;
-    if (!type) return S_OK;
-    type_ = createMediaType(type);
-    return type_ ? S_OK : E_OUTOFMEMORY;
+    type_ = replacement;
+    return S_OK;
 }
 
 HRESULT CMediaSample::GetMediaTime(int64_t* start, int64_t* end) {
@@ -117,13 +147,15 @@
     return S_OK;
 }
 
-// Unlike SetTime, a start requires an end; when it is missing, the earlier values stay.
+// Unlike SetTime, a start requires an end. As in SetTime, an end before the start is refused with
+// VFW_E_START_TIME_AFTER_END. When the end is missing or refused, the earlier values stay.
 HRESULT CMediaSample::SetMediaTime(int64_t* start, int64_t* end) {
     if (!start) {
         hasMediaTime_ = false;
         return S_OK;
     }
     if (!end) return E_POINTER;
+    if (runsBackwards(*start, *end)) return VFW_E_START_TIME_AFTER_END;
     mediaStart_ = *start;
     mediaEnd_ = *end;
     hasMediaTime_ = true;
